OpenVolume is harder to read than it should be. One helper serves two opposite purposes: after a failed open its result is thrown away, while after a refused write the same result becomes the error message, and its comment describes just the first use. The choice between a whole image and a partition of a disk is packed into conditional expressions, two of them side by side asking the same question. Please make each of these intentions plain in the code, so that the error wording can be maintained safely. Messages, their order and the volumes opened must stay exactly as they are.

The weak spot is TakeHeld. It asks the current TCliOutput for its held errors and returns them as a vector, or an empty vector when there is no current output. In the two catch handlers the call stands alone and the vector is discarded, because the ECliError thrown next already reports the failure. In the refused-write branch the same call feeds a loop that builds the message. A reader who meets a bare `TakeHeld();` has to work out that dropping the result is deliberate, and the comment above the function speaks of a failed open, which does not describe the branch where the open succeeds but IsWritable is false.

I split it by purpose. DropHeld returns nothing and says in its name what the handlers want. HeldReasons returns one string, the held lines joined with "; ", and its comment covers the refused write. Both still go through TCliOutput::Current and TakeErrors, so the held errors are taken from the output just as they are now. That matters because anything left there would probably be printed again when the command ends.

An alternative is to keep TakeHeld and cast its result to void in the handlers. That silences the question without answering it, and the joining loop would stay in the middle of OpenVolume. The joining expression, `(reason.empty() ? "" : "; ") + line`, also makes the reader check the types and the grouping. An explicit test that appends the separator before the line says the same thing plainly.

The second awkwardness is options.Partition. Two adjacent initialisers each test it, one to choose between DiskPartition and a TLinuxPartition made from the path, the other to choose the object name. I turn them into one if/else: object starts as volume, and the partition branch finds the partition and then appends " partition " and the number. DiskPartition still runs before the name is completed, so an exception from it leaves at the same point. The cost is that object is no longer const, which I accept because it is settled before anything uses it. A struct holding the volume and its name would keep it const, but it is too much machinery for one caller.

The last conditional expression picks between the object with its reasons and the reasons alone. I write it as two throw statements, which sit naturally under the existing comment explaining that a partition's own name is not the file the user named. The check for an empty text stays in front of them, so the fallback message keeps its priority.

Take volume "disk.img" with Partition 2 and two held lines, "A" and "B", after a writable request is refused. The present lines set object to "disk.img partition 2", join the reasons to "A; B" and throw "disk.img partition 2: A; B". The new lines give the same text. Without Partition, both versions throw "A; B", since the object is not put in front. With no held lines and no Partition, both throw "disk.img: cannot be opened for writing".

Some smaller cases need the same care. With no current TCliOutput, DropHeld does nothing and HeldReasons returns an empty string, which leads to the same fallback message as today's empty vector. An empty held line at the start adds no separator before the next one, because the test looks at the text collected so far and not at a position. The order of the two handlers also has to stay, since EDeviceOpenError derives from EEngineError and must be caught first.

The editing commands call OpenVolume with writable set to true, the reading and stat commands with false, and the transfer commands with one or the other; the signature they rely on does not change. A test should pin down the exact refusal text with and without Partition, for no reason, one reason and two reasons. It should also check that a failed open leaves no held errors in the output, so that the failure is reported once.

@@ -20,21 +20,42 @@
   throw ECliError(disk + ": no Linux partition " + std::to_string(n));
 }
 
-// The engine's level-0 lines and boxes of a failed open, which the error
-// that follows says once, with the object.
-std::vector<std::string> TakeHeld()
+// Drops the engine's level-0 lines and boxes of a failed open: the error
+// that follows says it once, with the object.
+void DropHeld()
+{
+  if (TCliOutput* output = TCliOutput::Current())
+    output->TakeErrors();
+}
+
+// Takes the engine's level-0 lines about a volume it keeps read-only, as one
+// text for the error that follows; empty when there are none.
+std::string HeldReasons()
 {
   TCliOutput* output = TCliOutput::Current();
-  return output ? output->TakeErrors() : std::vector<std::string>{};
+  if (!output)
+    return {};
+  std::string reasons;
+  for (const std::string& line : output->TakeErrors()) {
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += line;
+  }
+  return reasons;
 }
 
 } // namespace
 
 std::unique_ptr<TLinuxPartition> OpenVolume(const std::string& volume, const TGlobalOptions& options, bool writable)
 {
-  std::unique_ptr<TLinuxPartition> partition =
-    options.Partition ? DiskPartition(volume, *options.Partition) : std::make_unique<TLinuxPartition>(volume);
-  const std::string object = options.Partition ? volume + " partition " + std::to_string(*options.Partition) : volume;
+  std::unique_ptr<TLinuxPartition> partition;
+  std::string object = volume; // as the errors name it
+  if (options.Partition) {
+    partition = DiskPartition(volume, *options.Partition);
+    object += " partition " + std::to_string(*options.Partition);
+  } else {
+    partition = std::make_unique<TLinuxPartition>(volume);
+  }
   if (writable) {
     partition->EnableWriting();
     if (options.ForceWrite)
@@ -48,21 +69,21 @@
     else
       OpenWithJournal(*partition, options.NoReplay ? TJournalChoice::AsItStands : TJournalChoice::Replay);
   } catch (const EDeviceOpenError& error) {
-    TakeHeld();
+    DropHeld();
     throw ECliError(SystemErrorLine(object, error.Code, error.Errno));
   } catch (const EEngineError& error) {
-    TakeHeld();
+    DropHeld();
     throw ECliError(object + ": " + error.what());
   }
   if (writable && !partition->IsWritable()) {
     // The engine names the reasons that keep writing off in level-0 lines,
     // with the volume's own name; a partition's is not the file the user named.
-    std::string reason;
-    for (const std::string& line : TakeHeld())
-      reason += (reason.empty() ? "" : "; ") + line;
-    if (reason.empty())
+    const std::string reasons = HeldReasons();
+    if (reasons.empty())
       throw ECliError(object + ": cannot be opened for writing");
-    throw ECliError(options.Partition ? object + ": " + reason : reason);
+    if (options.Partition)
+      throw ECliError(object + ": " + reasons);
+    throw ECliError(reasons);
   }
   return partition;
 }
